Calling CancelInvoke or IsInvoking with a method name that happens to be empty is treated as if no name had been given: every pending delayed call of the behaviour is cancelled, or any pending call is reported as a match. A name that comes out empty should cancel nothing and answer false, so that a blank name cannot silently wipe unrelated timers. The forms without a name keep their meaning.

The queue has one convention for "all": CancelInvoke() and IsInvoking() pass `{}` as the method, which is an empty std::string_view, and the declaration of InvokeQueue::Cancel says that an empty name means all. The named overloads pass their `method` on unchanged. When the caller's name is empty, the queue therefore receives exactly what the overloads without a name send, and it cannot tell the two requests apart. The cause is this collision between a marker value and a value that a caller can supply.

Take a behaviour with a repeating "Tick" and a single "Ping" pending. Today CancelInvoke("") reaches the queue as the same request as CancelInvoke(), so both calls go, and IsInvoking("") answers true because something is pending, although neither call has that name. With the new lines, CancelInvoke("") returns before it reaches the queue, so "Tick" and "Ping" stay pending, and IsInvoking("") is false. CancelInvoke("Tick") still passes "Tick" to the queue, and IsInvoking("Ping") still gets the queue's own answer.

I put the distinction in the two named overloads, because this is the last point where it is still known which form the caller used. Changing what the queue does with an empty name is the wrong remedy, since the forms without a name depend on that convention. Giving the queue a separate operation for "all" would also work, but it would alter an interface that other engine code probably uses, for a problem that arises only where a caller's name is forwarded. I also keep the empty case silent. Cancelling a name that matches no pending call is an ordinary request, and an empty name is now simply one more name without a match, so an error line would be a new effect that nobody needs.

One edge case remains at the other end: Invoke can still be asked to queue a call under an empty name. Such a call has probably no method to run when it falls due, and I leave the queueing requests as they are. If one is pending, IsInvoking() still reports it and CancelInvoke() still removes it, while the named forms no longer address it. Game code that deliberately passes an empty string to mean "all" would notice the difference, so it is worth checking for such calls; the form without an argument already serves them. The comment at the top says that cancelling and querying go straight through, which stops being accurate for an empty name, so it has to state the exception.

A test should queue two differently named calls on one behaviour, call CancelInvoke("") and expect IsInvoking to stay true for both names. It should also expect IsInvoking("") to be false while they are pending. Finally, it should call CancelInvoke() and expect IsInvoking() to be false, which pins down that the form without a name still clears everything.

@@ -3,7 +3,9 @@
  * override in SafeCall, so a throwing override is logged and the caller goes on. Requests for
  * coroutines and delayed calls are checked here, then handed to CoroutineRunner and InvokeQueue
  * with the behaviour as owner. Starting work first checks that the behaviour is not destroyed,
- * while stopping, cancelling and querying go straight through.
+ * while stopping, cancelling and querying go through without that check. Only an empty method name
+ * is held back when delayed calls are cancelled or queried by name, because InvokeQueue would take
+ * it for all of them.
  */
 #include "engine/core/Behaviour.h"
 
@@ -104,10 +106,22 @@
   }
   InvokeQueue::Add(this, std::string(method), delay, repeatRate);
 }
+
+// To the queue an empty name means every delayed call of the behaviour. Only the forms without a
+// name ask for that.
 void Behaviour::CancelInvoke() { InvokeQueue::Cancel(this, {}); }
-void Behaviour::CancelInvoke(std::string_view method) { InvokeQueue::Cancel(this, method); }
 bool Behaviour::IsInvoking() const { return InvokeQueue::IsInvoking(this, {}); }
-bool Behaviour::IsInvoking(std::string_view method) const { return InvokeQueue::IsInvoking(this, method); }
+
+// A name given by the caller may turn out empty. It then matches no delayed call: nothing is
+// cancelled, and nothing is reported as pending.
+void Behaviour::CancelInvoke(std::string_view method) {
+  if (method.empty()) return;
+  InvokeQueue::Cancel(this, method);
+}
+bool Behaviour::IsInvoking(std::string_view method) const {
+  if (method.empty()) return false;
+  return InvokeQueue::IsInvoking(this, method);
+}
 
 void Behaviour::SetFrameMessages(uint32_t messages) {
   // Masking comes before the narrowing to 8 bits, and OnGUI is put back whatever was asked:
